The information lines of a wall window are read by position, and each window is meant to yield exactly eleven of them. Today only a comment says so: the lines are appended one after another in a long function that also works out the window's input and its type. A forgotten or extra append compiles without complaint and shifts the lines of the windows that follow. Rework how a window's lines are built so that their order can be read in one place and a wrong number of lines per window fails the build. The resulting texts, their order and the skipping of windows must stay exactly as they are.

The function that matters here is `Add` in `InfoLines`. It reads the attributes, the source and the wall rectangle of a window, works out the zero-based input index, looks up the type name, and then appends line after line to `m_lines`. Reading and wording are mixed in one body, and the only statement about the result is the comment that each branch yields exactly one line, "which keeps the count at eleven per window whatever its state".

That comment is a promise that nothing checks. To verify it I have to count the `m_lines <<` statements by eye, and several of them are conditional expressions spread over three lines. If somebody adds a statement, or puts one inside an `if`, the code still compiles. The damage then appears in a different place from the mistake, because the lines of all windows go into one flat list.

Positions in that list do matter. The tests take the signal line of the first window at position 5 and that of the second window at position 16, which is 11 plus 5. The property commands hand the whole list to the information dialog, so a shifted list would also reach the operator as a wrong sequence of facts.

The second awkward point is how the list is passed. `InfoLines` stores a `QStringList&` from its constructor, and `Add` returns nothing. The number of lines that belong to one window is therefore never available as a value: it is only the difference between two states of the caller's list. That makes the promise harder to state in code, and it also gives the object a second lifetime rule beside the one for the parts.

I want the list of lines to exist as data. In the new `LinesOf` a local `constexpr` array, `kLineBuilders`, holds one pointer to a member function per line, in the order in which the lines are listed. Each of these functions takes the same facts and returns one `QString`. A builder cannot return two lines or skip its line, so the number of lines equals the number of entries. A `static_assert` compares that number with `kLinesPerWindow`, which is 11.

The table sits inside the body of `LinesOf` on purpose. There the class is complete, so the table can name private member functions that are declared further down, and no declaration order has to be respected. `std::array` deduces its length from the initialiser, and this is what gives the assertion its value. Had I written the length myself, an initialiser with too few entries would still compile and leave null pointers at the end.

I considered two smaller solutions. A runtime check after each window would find a wrong count only when a window is listed, which is later than necessary. An array of eleven strings filled in one braced initialiser would reject a twelfth string, but it would accept ten and leave the last one empty. The table of functions catches both mistakes at compile time, and it also breaks the long function into pieces that can be read alone.

The builders need a common argument, so I gather what they share into `WindowFacts`: the window, a copy of its attributes, its source, the input index and the type name. `FactsOf` fills it once per window. The calculation of the index, with the model object's `InputToPort` on a processor and the subtraction of 1, stays as it is, as does the lookup of the type name with its empty fallback. Only the surrounding function changes.

`WindowFacts` holds the window by reference. That is safe because the object is a local of `LinesOf` and goes away before that function returns, while the caller's window outlives the call. The wall rectangle, the window number and the crop are still asked of the window where they are used. Copying them too would only make the structure longer.

Two functions already build a line, `SignalLine` and `PartLine`. They take different arguments today, an index in one case and the window, source and type in the other, so they cannot share a table. Both change to take the facts. Inside `SignalLine` a local `input` keeps the following expressions as they stand, and in `PartLine` the test for the `CVBS` type and the lookup of the record read the same values through `facts`.

As an example, take a window with number 2, `edgeFeatherOff` equal to 0 and `edgeFeather` equal to 4. Today its first line starts with "Win-2:" followed by the source name, and its tenth line is the `WindowEdgeFeather` label, a colon and 4. With the table, `SourceLine` is entry 0 and `EdgeFeatherLine` is entry 9, and they return the same two texts. With `edgeFeatherOff` equal to 1 the tenth line is the `WindowEdgeFeatherOff` label alone, before and after.

As a second example, suppose a maintainer appends one more line after the name. Today this compiles, and the signal line of the first window moves from position 5 to 6, while that of the second moves from 16 to 18. With the table the same addition gives twelve entries, and the assertion stops the build. Whoever really wants a twelfth line then has to change the number deliberately, and sees that readers of positions are affected.

The caller becomes simpler. `WindowInfoLines` creates the `InfoLines` object from the parts alone and joins the returned lines of each window to its own list. The test for hidden windows and for the current wall is untouched, so the result is still empty when no window matches. The additional small `QStringList` per window costs little for an information dialog, and I do not try to avoid it.

The assertion has a limit: it counts entries but does not know their order, so two swapped entries would still compile. This is where the tests remain necessary. The checks at positions 5 and 16 pin the signal line in two consecutive windows, and a useful addition would compare all eleven lines of a single window with known attributes. The signature of `WindowInfoLines` does not change, so its callers need no adjustment. I also have to mend the comments that describe the stored list reference, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible windows of the current wall into text lines. WindowInfoLines walks the window
- * list and hands the matching windows to one InfoLines object, which appends to the caller's list
- * through a reference. Each window's facts come from its own attributes, from the per-input tables
+ * list and joins the lines that one InfoLines object returns for each matching window. InfoLines
+ * keeps a table with one entry per line, so the order and the count of a window's lines stand in
+ * one place. Each window's facts come from its own attributes, from the per-input tables
  * for type and signal, and from the language file for the labels. One zero-based input index,
  * worked out once per window, serves those tables; an index outside a table reads as empty or
  * zero, so a window with an unknown input still gets its full set of lines.
@@ -20,6 +21,8 @@
 #include "wall/sources/SourceTreeRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -58,25 +61,59 @@
                                                    : typename Table::value_type{};
 }
 
+// The lines every window gets, whatever its state.
+constexpr std::size_t kLinesPerWindow = 11;
+
+// What the lines of one window are worded from. Holds the window by reference, so it lives only
+// while the lines of that window are built.
+struct WindowFacts
+{
+    const CRectangle& window;
+    WindowAttributes attributes;
+    SourceRef source;
+    // The zero-based input index; it may lie outside the per-input tables.
+    int input;
+    // The type name of that input; empty outside the table of names.
+    QString type;
+};
+
 // Builds the lines of one window.
 class InfoLines
 {
 public:
-    // Keeps references into the parts and to the line list, so the object must not outlive either;
-    // only the source query is held by value.
-    InfoLines(const WallParts& parts, QStringList& lines)
+    // Keeps references into the parts, so the object must not outlive them; only the source query
+    // is held by value.
+    explicit InfoLines(const WallParts& parts)
         : m_profile(parts.profile), m_wall(parts.wall), m_inputTypes(parts.inputTypes),
           m_records(parts.sourceRecords), m_inputSignals(parts.inputSignals),
-          m_texts(parts.context.texts), m_sources(parts.trees.SourceTrees()), m_lines(lines)
+          m_texts(parts.context.texts), m_sources(parts.trees.SourceTrees())
     {}
 
-    // Each branch below yields exactly one line, which keeps the count at eleven per window
-    // whatever its state.
-    void Add(const CRectangle& window)
-    {
-        const WindowAttributes attributes = window.GetAttributes();
+    // One line per entry of the table, in the table's order.
+    QStringList LinesOf(const CRectangle& window) const
+    {
+        // Readers pick a line by its position, so the order matters as much as the count.
+        static constexpr std::array kLineBuilders = {
+            &InfoLines::SourceLine,       &InfoLines::NameLine,        &InfoLines::PositionLine,
+            &InfoLines::SizeLine,         &InfoLines::TypeLine,        &InfoLines::SignalLine,
+            &InfoLines::PartLine,         &InfoLines::Mode3DLine,
+            &InfoLines::TransparencyLine, &InfoLines::EdgeFeatherLine, &InfoLines::MattingLine,
+        };
+        static_assert(kLineBuilders.size() == kLinesPerWindow,
+                      "a window's line count is part of what the callers rely on");
+
+        const WindowFacts facts = FactsOf(window);
+        QStringList lines;
+        for (const auto build : kLineBuilders) {
+            lines << (this->*build)(facts);
+        }
+        return lines;
+    }
+
+private:
+    WindowFacts FactsOf(const CRectangle& window) const
+    {
         const SourceRef source = window.GetSource();
-        const IntRect rect = window.GetWallRect();
         // Where the window's input sits in the per-input tables.
         const DeviceType_State* model = m_profile.ModelObject();
         // Source numbers count from 1 and the tables from 0: source 5 gives index 4. On a
@@ -89,29 +126,61 @@
         const QStringList& types = m_inputTypes.Names();
         const QString type = input >= 0 && input < types.size() ? types[input] : QString();
 
-        m_lines << QStringLiteral("Win-%1:").arg(window.GetWindowNumber()) +
-                       m_sources.GetSourceRefName(source);
-        m_lines << Label("WindowName") + ':' + attributes.name;
-        m_lines << Pair("WindowPosName", rect.left, rect.top);
-        m_lines << Pair("WindowSizeName", rect.Width(), rect.Height());
-        m_lines << Label("WindowSTypeName") + QStringLiteral(":[") + type + ']';
-        m_lines << SignalLine(input);
-        m_lines << PartLine(window, source, type);
-        const int mode = attributes.config3D;
-        m_lines << Label("Window3DTypeName") + ':' +
-                       (mode >= 0 && mode < k3DModeCount ? m_texts.Caption(k3DModeCaption + mode)
-                                                         : QString());
-        m_lines << Label("WindowTransparencyName") + ':' + QString::number(attributes.transparency);
-        // The flag says "off", so 0 means the effect is on and its value is shown.
-        m_lines << (attributes.edgeFeatherOff == 0
-                        ? Label("WindowEdgeFeather") + ':' + QString::number(attributes.edgeFeather)
-                        : Label("WindowEdgeFeatherOff"));
-        m_lines << (attributes.mattingOff == 0
-                        ? Pair("WindowMatting", attributes.minMatting, attributes.maxMatting)
-                        : Label("WindowMattingOff"));
-    }
-
-private:
+        return {window, window.GetAttributes(), source, input, type};
+    }
+
+    QString SourceLine(const WindowFacts& facts) const
+    {
+        return QStringLiteral("Win-%1:").arg(facts.window.GetWindowNumber()) +
+               m_sources.GetSourceRefName(facts.source);
+    }
+    QString NameLine(const WindowFacts& facts) const
+    {
+        return Label("WindowName") + ':' + facts.attributes.name;
+    }
+    QString PositionLine(const WindowFacts& facts) const
+    {
+        const IntRect rect = facts.window.GetWallRect();
+        return Pair("WindowPosName", rect.left, rect.top);
+    }
+    QString SizeLine(const WindowFacts& facts) const
+    {
+        const IntRect rect = facts.window.GetWallRect();
+        return Pair("WindowSizeName", rect.Width(), rect.Height());
+    }
+    QString TypeLine(const WindowFacts& facts) const
+    {
+        return Label("WindowSTypeName") + QStringLiteral(":[") + facts.type + ']';
+    }
+    QString Mode3DLine(const WindowFacts& facts) const
+    {
+        const int mode = facts.attributes.config3D;
+        return Label("Window3DTypeName") + ':' +
+               (mode >= 0 && mode < k3DModeCount ? m_texts.Caption(k3DModeCaption + mode)
+                                                 : QString());
+    }
+    QString TransparencyLine(const WindowFacts& facts) const
+    {
+        return Label("WindowTransparencyName") + ':' +
+               QString::number(facts.attributes.transparency);
+    }
+    // The flags of the two effects below say "off", so 0 means the effect is on and its value is
+    // shown.
+    QString EdgeFeatherLine(const WindowFacts& facts) const
+    {
+        if (facts.attributes.edgeFeatherOff != 0) {
+            return Label("WindowEdgeFeatherOff");
+        }
+        return Label("WindowEdgeFeather") + ':' + QString::number(facts.attributes.edgeFeather);
+    }
+    QString MattingLine(const WindowFacts& facts) const
+    {
+        if (facts.attributes.mattingOff != 0) {
+            return Label("WindowMattingOff");
+        }
+        return Pair("WindowMatting", facts.attributes.minMatting, facts.attributes.maxMatting);
+    }
+
     QString Label(const char* key) const
     {
         return m_texts.GetLangString(QStringLiteral("ViewName"), QLatin1String(key));
@@ -124,8 +193,9 @@
     // Models with a signal flag get a bare normal or lost label, since they report no size; the
     // others get the resolution or the lost label in brackets. An input outside the tables reads
     // as 0 and so as lost either way.
-    QString SignalLine(int input) const
-    {
+    QString SignalLine(const WindowFacts& facts) const
+    {
+        const int input = facts.input;
         if (ReportsSignalFlag(m_profile)) {
             return Label(EntryOf(m_wall.m_signalFlags, input) != 0 ? "WindowSNormalName"
                                                                    : "WindowSLoseName");
@@ -143,12 +213,13 @@
 
     // The sub-source test comes before the part test, because otherwise a window showing one
     // sub-source could be listed by its crop numbers instead.
-    QString PartLine(const CRectangle& window, const SourceRef& source, const QString& type) const
-    {
+    QString PartLine(const WindowFacts& facts) const
+    {
+        const CRectangle& window = facts.window;
         const IntRect crop = window.GetCropRect();
         if (m_profile.Kind() == DeviceKind::Separation &&
-            type.compare(QLatin1String("CVBS"), Qt::CaseInsensitive) == 0) {
-            if (const InputRecord* item = m_records.ItemAt(source.sourceNumber)) {
+            facts.type.compare(QLatin1String("CVBS"), Qt::CaseInsensitive) == 0) {
+            if (const InputRecord* item = m_records.ItemAt(facts.source.sourceNumber)) {
                 for (int n = 0; n < kSubSources; ++n) {
                     // The crop must equal a stored rectangle exactly; a match with the second one
                     // gives "[CV2]". With equal rectangles the first wins, and with no match the
@@ -177,7 +248,6 @@
     const InputSignals& m_inputSignals;
     const LanguageText& m_texts;
     SourceTreeQuery m_sources;
-    QStringList& m_lines;
 };
 
 } // namespace
@@ -185,12 +255,12 @@
 QStringList WindowInfoLines(const WallParts& parts)
 {
     QStringList lines;
-    InfoLines info(parts, lines);
+    const InfoLines info(parts);
     const WallState& wall = parts.wall;
     for (const auto& window : *wall.m_pWindowList) {
         // Hidden windows and those of other walls are skipped, so the result may be empty.
         if (!window->IsHidden() && window->GetWallNumber() == wall.m_screenLayout.currentWall) {
-            info.Add(*window);
+            lines += info.LinesOf(*window);
         }
     }
     return lines;
